The memory bound tests refuse a stream on the strength of its very first header, read from a source that serves large pieces. Three things the decoders promise are not pinned down there: that a refusal comes before any plain bytes are handed out, even when compressed bytes trickle in one at a time; that an XZ stream or Zstandard frame later in streamed data is held to the bound too; and that a small LZMA entry still decodes when its header asks for an enormous dictionary. Please cover these, so a regression in the bound shows up here.

The loop over the cases makes a `tight` set of parameters and expects two refusals from it, one through `Decode` and one through `DecodeWhole`. Both checks only ask whether a memory refusal was thrown at some point. A decoder that handed out part of the data and threw afterwards would satisfy them as well as one that refuses at the header.

The `Decode` call in that loop passes no piece sizes, so it takes the default of the shared test support, which is 65536 bytes for each read of the source. A stream header is only a few bytes long, so the decoder finds it complete in its first read. Nothing in the loop makes a header arrive split. That is the situation in which a decoder that inspects its first input block, and not the header as such, would miss the request for memory.

The second gap is data that follows the first header. The XZ decoder takes one or more streams and the Zstandard decoder takes one or more frames, and both document that asking for more than the bound fails with `DecodeMemoryLimit`. A limit applied only when the decoder is set up would hold for the first frame and be lost for the next one. The loop decodes `c.stream` as it is and expects `Data()` from it, so no case there puts a modest frame in front of a greedy one.

The third gap is on the LZMA side. The decoder's contract says that the dictionary is taken down to the entry's size before it is compared with the bound. The check with the rewritten header covers the refusing half: the header asks for 1.5 GiB, the entry claims 8 GiB, and the result must be a refusal. The accepting half, in which the same enormous request is harmless because the entry is small, has no counterpart beside it. A decoder that compared the raw header value with the bound would pass that check and still reject good archives.

For the first two gaps I need to know what came out before the refusal, and a reason string alone cannot say that. So I add a small `Refusal` struct holding the reason and the bytes handed out earlier, and a `StreamedRefusal` function that fills it. It drives the decoder over a `PieceSource` with a given piece size and appends each result of `Read` to `before`. I keep `MemoryRefusal` as the single place that turns the exception into text, so the new function wraps its loop in that call.

I considered extending the shared `Decode` instead, but it returns its string only on success, so the bytes collected before a throw are lost to the caller. It also belongs to the support code of the other decoder tests, and changing its signature for one need of this test would be out of proportion. The loop in `StreamedRefusal` stops once more than `params.plain_size` bytes have come out, so a decoder that never ends cannot hang the test.

In the case loop I run `StreamedRefusal` with pieces of 1 byte and of 65536 bytes. Each run must give a reason, and `before` must be empty, because the request for memory stands in a header ahead of any data. One byte at a time costs little here, since a refused stream is read hardly further than its header. The two existing refusal checks stay where they are, as do the two decodes under 192 MiB.

For LZMA I move the header rewriting into `WithDictionary`, since two tests now need it. The dictionary size is four bytes, low byte first, at offsets 5 to 8: two bytes of version, two of properties size and one byte of other properties come before it. Today the test assigns 0, 0, 0 and 0x60 to those offsets by hand. `WithDictionary(lzma, 0x60000000)` writes exactly the same four bytes, so `huge` and the check on it keep their meaning. I use `at` for the access, so a stream too short to hold a header throws instead of being written past its end.

The new LZMA test takes 300000 bytes of sample data, gives its header the same 1.5 GiB request and sets a bound of 4 MiB. With a declared size of 300000 the dictionary is cut to about that size, which is far below the bound even if the decoder rounds it up to a power of two. Both ways of decoding must therefore return the sample. When the same stream is declared as 8 GiB, the size no longer limits the dictionary, 1.5 GiB is over 4 MiB, and the test expects a refusal. The two results differ only through the declared size, which is precisely the rule I want pinned down.

The other new test joins a compressed 5000-byte sample and a compressed `Data()`. For XZ, a stream made with `-0` comes before one made with `-6`, whose dictionary is 8 MiB, and the bound is 4 MiB. For Zstandard, an ordinary small frame comes before one made with `--long=26`, whose window is 64 MiB, and the bound is 32 MiB. The first part decoded alone under the tight bound must succeed. Without that check, a decoder that refused everything at this bound would look correct.

For the joined data I do not demand that all 5000 bytes appear before the refusal. A decoder may meet the second header within the same `Read` that would have delivered the first part, and throwing there is legitimate. What must hold is that `before` is a prefix of the small sample, meaning that nothing from the greedy part got out. `small.compare(0, refusal.before.size(), refusal.before)` expresses this, and it is nonzero as soon as `before` is longer than the sample or differs from it. Under 192 MiB the joined data must decode to both samples in order, which shows that the refusal is due to the bound and not to the joining.

I keep the test of later frames to streamed decoding. A one-shot decode writes straight into the caller's buffer, and how it treats the window of a later frame still has to be checked in the decoder before a test may fix it. For first frames the existing `DecodeWhole` check already expects the refusal, so that side does not lose anything.

Everything stays inside this test, and no decoder changes. The comment at the top describes what the tests hold the decoders to, so it should also mention later streams and frames, and the rule for small LZMA entries. I expect the new checks to pass with the decoders as they are, because each of them restates a documented promise of the factories or follows from the order of the data.

@@ -2,6 +2,8 @@
 // dictionary or window needs more is refused with DecodeMemoryLimit before
 // anything is allocated for it, and decodes once the bound allows it.
 // Zstandard both ways: streamed in pieces, and whole from memory in one shot.
+// Streamed, a later XZ stream or Zstandard frame is held to the bound like the
+// first; an LZMA dictionary counts only as far as the entry can fill it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 const std::string& Data() {
   static const std::string data = SampleData(3 * kMiB, 91);
   return data;
+}
+
+// `lzma` with its header asking for a dictionary of `size` bytes: four bytes,
+// low byte first, after the version, the properties size and one property byte.
+std::string WithDictionary(std::string lzma, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) lzma.at(5 + i) = static_cast<char>((size >> (8 * i)) & 0xff);
+  return lzma;
 }
 
 // What `command` makes of `data` on its standard input (so the tool does not
@@ -73,6 +82,30 @@
     return limit.what();
   }
   return "";
+}
+
+// How a streamed decode was refused for memory.
+struct Refusal {
+  std::string reason;  // "" when it was not refused
+  std::string before;  // the plain bytes handed out until then
+};
+
+// Streams `stream` with `piece` compressed bytes per read of the source, until
+// it is refused, ends, or gives more than its declared size.
+Refusal StreamedRefusal(const Factory& make, const std::string& stream, const engine::DecodeParams& params,
+                        std::size_t piece) {
+  decoder_testing::PieceSource source(stream, piece);
+  Refusal refusal;
+  refusal.reason = MemoryRefusal([&] {
+    auto decoder = make(source, params);
+    std::uint8_t out[4096];
+    while (refusal.before.size() <= params.plain_size) {
+      const std::size_t got = decoder->Read(out, sizeof(out));
+      if (got == 0) break;
+      refusal.before.append(reinterpret_cast<const char*>(out), got);
+    }
+  });
+  return refusal;
 }
 
 TEST(MemoryBoundTest, DictionariesAndWindowsOverTheBoundAreRefused) {
@@ -96,19 +129,65 @@
     const auto tight = Params(Data().size(), c.too_small);
     EXPECT_NE(MemoryRefusal([&] { Decode(c.make, c.stream, tight); }), "");
     EXPECT_NE(MemoryRefusal([&] { DecodeWhole(c.make, c.stream, tight); }), "");
+    // Nothing comes out first, even when the header arrives byte by byte.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+      const Refusal refusal = StreamedRefusal(c.make, c.stream, tight, piece);
+      EXPECT_NE(refusal.reason, "") << "in pieces of " << piece;
+      EXPECT_EQ(refusal.before.size(), 0u) << "in pieces of " << piece;
+    }
     const auto enough = Params(Data().size(), 192 * kMiB);
     EXPECT_TRUE(Decode(c.make, c.stream, enough) == Data());
     EXPECT_TRUE(DecodeWhole(c.make, c.stream, enough) == Data());
   }
 
   // An LZMA header asking for 1.5 GiB, for an entry that claims 8 GiB.
-  std::string huge = lzma;
-  huge[5] = 0;
-  huge[6] = 0;
-  huge[7] = 0;
-  huge[8] = 0x60;
+  const std::string huge = WithDictionary(lzma, 0x60000000);
   EXPECT_NE(MemoryRefusal([&] { Decode(engine::MakeLzmaDecoder, huge, Params(std::uint64_t{8} << 30, 192 * kMiB)); }),
             "");
+}
+
+// A header asking for 1.5 GiB does no harm to an entry of 300000 bytes: the
+// dictionary is cut to the entry's size before it is held to the bound.
+TEST(MemoryBoundTest, LzmaDictionaryCountsOnlyUpToTheEntrySize) {
+  const std::string small = SampleData(300000, 94);
+  const std::string stream = WithDictionary(
+      decoder_testing::SevenZip({{"data", small}}, "-mm=LZMA:d=16m").at("data").data, 0x60000000);
+  const auto honest = Params(small.size(), 4 * kMiB);
+  EXPECT_TRUE(Decode(engine::MakeLzmaDecoder, stream, honest) == small);
+  EXPECT_TRUE(DecodeWhole(engine::MakeLzmaDecoder, stream, honest) == small);
+  // The same stream for an entry that claims 8 GiB.
+  const auto claimed = Params(std::uint64_t{8} << 30, 4 * kMiB);
+  EXPECT_NE(MemoryRefusal([&] { Decode(engine::MakeLzmaDecoder, stream, claimed); }), "");
+}
+
+// A modest first stream or frame does not let a greedy one in behind it.
+TEST(MemoryBoundTest, LaterStreamsAndFramesAreHeldToTheBound) {
+  const std::string small = SampleData(5000, 95);
+  const std::string both = small + Data();
+  const struct {
+    const char* name;
+    Factory make;
+    std::string first;
+    std::string second;
+    std::size_t too_small;
+  } cases[] = {
+      {"XZ dictionary 8 MiB in the second stream", engine::MakeXzDecoder, Tool("xz -0 -c <in", small),
+       Tool("xz -6 -c <in", Data()), 4 * kMiB},
+      {"Zstandard window 64 MiB in the second frame", engine::MakeZstdDecoder, Tool("zstd -q -c in", small),
+       Tool("zstd -q -1 --long=26 -c <in", Data()), 32 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Decode(c.make, c.first, Params(small.size(), c.too_small)) == small);
+    const std::string stream = c.first + c.second;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+      const Refusal refusal = StreamedRefusal(c.make, stream, Params(both.size(), c.too_small), piece);
+      EXPECT_NE(refusal.reason, "") << "in pieces of " << piece;
+      // Whatever came out before the refusal is the start of the first part.
+      EXPECT_EQ(small.compare(0, refusal.before.size(), refusal.before), 0) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(Decode(c.make, stream, Params(both.size(), 192 * kMiB)) == both);
+  }
 }
 
 // In one shot as in pieces: several frames and a skippable one, and a
